The bill document tests print a receipt, but they never save a receipt title or footer first. A shop's own heading and closing lines could therefore vanish from the paper unnoticed. Please cover a shop that has saved a title and both footers: its title should stand above the goods lines in place of the default one, and both footers below them. Also cover a shop that has saved an empty title: the receipt should carry no title, while the goods lines and the footer are still printed. These are the lines a customer sees first and last.

The opening comment of this test file promises a bill that is settled, posted and printed as a sheet and a receipt. None of its lines saves a receipt title or footer, so the receipt is only ever checked as it comes out when the shop has chosen neither. If `writeReceipt` stopped reading those keys, or read them from the wrong file, these tests would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

The expected behaviour is documented in the printing header. `ReceiptSection` has `title()`, where an empty value means no title line, and `footer1()` and `footer2()`, whose printing default is empty. It also declares `kDefaultTitle`, "购物小票". `SettingKey::write` creates the file, section and key as needed, and nothing is cached, so a value saved just before printing must show on that receipt. The tests can therefore save settings through the same accessors and need no hand-written ini text, which would repeat section and key names that the printing code owns.

The recorder needs a second way of searching. `printed` compares whole calls, which suits the goods lines but is too strict for a title. The layout may add blanks to centre it, and `writeLine` stores the text with a newline at its end. Suppose the calls are "begin" and then "  本店销售小票\n". `printed("本店销售小票")` returns false for them, although the title is on the paper. The new `firstWith` looks for the text inside each call and returns 1 here, the index of the second call. I leave `printed` as it is, because loosening it would weaken the checks that rely on a text being written in one piece.

Returning an index instead of a bool also lets the tests check order. A title below the goods or a footer above them would be a real fault, and a yes-or-no search would miss it. The value -1 for a missing text fits the comparisons. The title has to come after "begin", so a missing title fails at once. Each goods line has to come after the title, so a missing goods line fails too. A missing footer gives -1, which no found goods line can be less than. I don't assert that the first footer precedes the second, since the header only names them and does not state their order.

The fixture gets two small helpers. `settingsPath` builds the path from `module.state.billDocFolder`, so the tests write to the same file that the receipt reads. `receiptOf` prints one bill under that file and returns the recorder by value, which gives every printing a fresh call list. That matters in the empty title case, which prints twice: a shared recorder would still hold the title from the first receipt.

The first test saves "本店销售小票" and two footers, then checks their places around the three goods lines. It also expects `kDefaultTitle` to be absent, which shows that the saved title replaces the default and is not printed beside it. I chose a title that does not contain "购物小票", because otherwise this substring search would find the default inside the new title.

The second test first prints with the title and confirms that it is there, so the later absence means something. It then stores an empty title and prints again. An empty stored value and a missing key are different cases: the accessor reads "key=" as "" and falls back to its default only when the key is missing. Code that confused the two would print "购物小票" here, so the test rejects both the old title and the default. It still expects the goods lines and the footer, because a receipt that came out blank would satisfy the two absence checks as well.

Neither test settles or posts the bill. The title and footers come from the settings file, so payment amounts would only add setup unrelated to the question. No new include is needed, since the settings classes are probably reached through the same printing header that already supplies `printSettingsPath`, which is declared beside them. The opening comment has to mention the new ground, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // A retail bill that exists only as a document, with no window: settled through the checkout
-// rule, posted, and printed as a sheet and a receipt.
+// rule, posted, and printed as a sheet and a receipt; the receipt also under the title and the
+// footers that a shop has saved for it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     bool endJob() override {
         calls.push_back("end");
         return true;
+    }
+    // The index of the first call that holds the text, -1 when none does. Blanks or a line break
+    // around the text do not matter here, and two indexes tell which text was written first.
+    int firstWith(const std::string& text) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].find(text) != std::string::npos) return int(i);
+        return -1;
     }
     // Compares whole calls, not parts of them, so a text is found only if it was written in one
     // piece.
@@ -119,6 +127,13 @@
         ASSERT_TRUE(fx.replace(v)) << fx.lastError();
         fx.close(path);
     }
+    std::string settingsPath() const { return printing::printSettingsPath(module.state.billDocFolder); }
+    // The bill's receipt under the settings as they are saved now, each time on a fresh recorder.
+    RecordingWriter receiptOf(const bills::BillDocument& bill) const {
+        RecordingWriter receipt;
+        checkout::writeReceipt(receipt, checkout::receiptInputOf(bill), checkout::ReceiptKind::bill, settingsPath());
+        return receipt;
+    }
     // Every record of a table as text.
     std::string dump(const std::string& path) {
         rt::TableSession r;
@@ -191,4 +206,40 @@
     EXPECT_EQ(receipt.calls.back(), "end");
 }
 
+TEST_F(BillDocumentFlow, AReceiptCarriesTheTitleAndFootersTheShopSaved) {
+    const printing::ReceiptSection saved = printing::PrintSettingsFile(settingsPath()).receipt();
+    ASSERT_TRUE(saved.title().write("本店销售小票"));
+    ASSERT_TRUE(saved.footer1().write("凭票七日内退换"));
+    ASSERT_TRUE(saved.footer2().write("欢迎再次光临"));
+
+    const RecordingWriter receipt = receiptOf(testsupport::retailBillDocument());
+    const int title = receipt.firstWith("本店销售小票");
+    EXPECT_GT(title, receipt.firstWith("begin"));
+    // The saved title stands in place of the default one, not beside it.
+    EXPECT_EQ(receipt.firstWith(printing::ReceiptSection::kDefaultTitle), -1);
+    // A missing text has index -1, so it fails these comparisons as a misplaced one does.
+    for (const char* line : {"商品G1/综合", "商品G2/综合", "商品G3/综合"}) {
+        const int at = receipt.firstWith(line);
+        EXPECT_GT(at, title) << line;
+        EXPECT_LT(at, receipt.firstWith("凭票七日内退换")) << line;
+        EXPECT_LT(at, receipt.firstWith("欢迎再次光临")) << line;
+    }
+}
+
+TEST_F(BillDocumentFlow, AnEmptySavedTitleLeavesTheReceiptWithoutOne) {
+    const bills::BillDocument bill = testsupport::retailBillDocument();
+    const printing::ReceiptSection saved = printing::PrintSettingsFile(settingsPath()).receipt();
+    ASSERT_TRUE(saved.title().write("本店销售小票"));
+    ASSERT_TRUE(saved.footer1().write("凭票七日内退换"));
+    ASSERT_NE(receiptOf(bill).firstWith("本店销售小票"), -1);
+
+    // An empty title is a choice of the shop, so the default must not come back for it.
+    ASSERT_TRUE(saved.title().write(""));
+    const RecordingWriter receipt = receiptOf(bill);
+    for (const char* title : {"本店销售小票", printing::ReceiptSection::kDefaultTitle})
+        EXPECT_EQ(receipt.firstWith(title), -1) << title;
+    for (const char* text : {"商品G1/综合", "商品G2/综合", "商品G3/综合", "凭票七日内退换"})
+        EXPECT_NE(receipt.firstWith(text), -1) << text;
+}
+
 }  // namespace
